CSasFile keeps its header records 80 bytes long only through hand-counted literals and arithmetic in comments. Two of the four literal header records have no length check. A variable count above 9999 makes the NAMESTR header 81 bytes, so everything after it is misplaced although WriteHeaders reports success.

We want a header record of the wrong length to be impossible to produce. WriteHeaders should return false for a count above sasxport::kMaxVariables, before it writes anything or sets the data-set name. For counts up to that limit, the bytes written must stay exactly as they are.

A transport file has no separators or length prefixes. A reader finds each header by counting 80-byte records, so one extra or missing byte makes the rest of the file unreadable. WriteHeaders is where that risk is concentrated, because it produces eight records in a row.

Today it appends pieces to one QByteArray and relies on the pieces adding up. The first real header is a 32-byte literal with blanks typed in by hand, followed by the system name, 24 blanks and the stamp. The comments do the sum to 80, but no code checks it. If somebody drops one blank from "SAS     SAS     SASLIB  8.1     ", the program still compiles, the record becomes 79 bytes and every later record moves.

The compile-time checks are also incomplete. There is a static_assert for kLibraryHeader and one for kObsHeader, but none for kMemberHeader or kDescriptorHeader, which are appended in exactly the same way. The NAMESTR header is built from three pieces and has only a comment that adds 54, 4 and 22.

That last record is also where a run-time value can break the layout. The format "%04u" sets a minimum width, not a maximum. With nVariables equal to 3 it gives "0003" and the record is 80 bytes. With 10000 it gives "10000", the record is 81 bytes and the whole header run is 641 bytes instead of 640. WriteHeaders still returns true.

PadRecord then makes the damage harder to notice. It works from Position(), so with 10000 NAMESTRs of 140 bytes it sees 1400641, finds a remainder of 1 and writes 79 blanks. The observation header therefore starts on a multiple of 80 again, and the file length looks plausible. The NAMESTRs themselves begin one byte late, and the observation header comes a whole record later than the count implies.

The limit is already known to the program: sasxport::kMaxVariables is 9999, and its comment gives the four digits as the reason. I compare against that constant at the top of WriteHeaders and return false. Cutting the text to four bytes would keep the alignment but write "1000" for 10000 variables, which is a well-formed header that lies. Refusing is the only honest answer, since the format has no place for a fifth digit.

The check comes before the stamp, the name and any output, so a refused call leaves the file position and *pDataSet untouched. Returning false matches how the function already reports failure, and the callers already test the result. One difference remains: no write has failed in this case, so the file probably has no error text to show. The transport writer probably limits its variable count earlier with a message of its own. That still has to be checked, but it does not affect the guard.

For the layout itself I want the record length to come from a type. SasRecord is a std::array of kRecord chars, so a record cannot have another size. BlankRecord gives one filled with blanks, and PutField writes a value at a fixed offset and width, blank-padded or cut. Both numbers are template arguments, so a field that would reach past byte 80 fails to compile. This does not detect two fields that overlap, but an overlap damages one record only and cannot move the ones behind it.

The literals need a different check, because their length is the thing to verify. TextRecord takes a reference to a char array of exactly kRecord + 1 elements. A literal that is one character short or long does not bind to that parameter, so each header literal is checked simply by being used. That makes the two separate static_asserts redundant. I prefer this to adding two more asserts beside them, because a header literal introduced later could again be left without one.

The library and member real headers have the same shape: "SAS", a name, a kind, the version, the system name, blanks and the stamp. RealHeader writes both, with "SAS" and "SASLIB" for the library and the data-set name and "SASDATA" for the member. The named offsets follow the way the NAMESTR offsets are already declared. The values no longer need typed-in blanks, because "SASLIB" in an 8-byte field becomes the same eight bytes as before.

The NAMESTR header becomes a full literal like the others, with zeros where the count goes, and the count is then put into the four bytes at offset 54. For 3 variables the bytes are the same as now: the 54-byte prefix, "0003", 20 zeros and 2 blanks. For 9999 the field is exactly full. For 10000 the guard has already returned.

The eight records go into a std::array of SasRecord. Nested arrays of char have no padding between them, and a static_assert on the size of SasRecord states that. The run can therefore still go out in a single Write of 640 bytes. I keep the single call because writing the records one by one would add seven more failure points without any benefit.

PadRecord and WriteObs use the same pieces. WriteObs has to change because the assert that protected kObsHeader goes away, and passing the literal through TextRecord restores the check. PadRecord writes the first 80 - nOver bytes of a blank record. At position 1060 nOver is 20, so it writes 60 blanks, as it does today, and it no longer allocates a byte array for them.

A test should fix the stamp with SetTime, write the headers for a known title and compare all 640 bytes with the expected text, including "0003" at offset 560 + 54. It should also accept 9999 with a position of 640 afterwards, and reject 10000 with the position still 0 and the data-set string unchanged. The compile-time checks need no test of their own, because a bad literal or offset stops the build.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,11 +15,21 @@
 const char kDescriptorHeader[]
     = "HEADER RECORD*******DSCRPTR HEADER RECORD!!!!!!!000000000000000000000000000000  ";
 const char kObsHeader[] = "HEADER RECORD*******OBS     HEADER RECORD!!!!!!!000000000000000000000000000000  ";
-// Each literal must be one record plus its terminator: WriteObs writes exactly kRecord bytes of
-// kObsHeader, and appending kLibraryHeader to a QByteArray stops at the terminator, giving 80
-// bytes.
-static_assert(sizeof(kLibraryHeader) == sasxport::kRecord + 1);
-static_assert(sizeof(kObsHeader) == sasxport::kRecord + 1);
+// The variable count, kCountBytes digits at kOffCount, is zeros here; WriteHeaders fills it in.
+const char kNameStrHeader[]
+    = "HEADER RECORD*******NAMESTR HEADER RECORD!!!!!!!000000000000000000000000000000  ";
+constexpr int kOffCount = 54;
+constexpr int kCountBytes = 4;
+
+// The first real header of the library and of the member; its bytes 40 to 63 are blanks.
+constexpr int kRealFieldBytes = 8;
+constexpr int kOffSystem = 0;
+constexpr int kOffMember = 8;
+constexpr int kOffKind = 16;
+constexpr int kOffVersion = 24;
+constexpr int kOffOs = 32;
+constexpr int kOffStamp = 64;
+constexpr int kStampBytes = 16;
 
 // The bytes blank-padded or cut to n.
 QByteArray Field(const QByteArray& bytes, int n)
@@ -54,6 +65,49 @@
     // with the input format name.
     const QByteArray f = Field(bytes, n);
     std::memcpy(p, f.constData(), static_cast<std::size_t>(n));
+}
+
+// One record of the file. In a std::array of them the records lie back to back, so a run of them
+// goes out in one call.
+using SasRecord = std::array<char, sasxport::kRecord>;
+static_assert(sizeof(SasRecord) == sasxport::kRecord);
+
+// Puts the bytes at nOffset, blank-padded or cut to nWidth. A field that would reach past the
+// record does not compile.
+template <int nOffset, int nWidth>
+void PutField(SasRecord& rec, const QByteArray& bytes)
+{
+    static_assert(nOffset >= 0 && nWidth > 0 && nOffset + nWidth <= sasxport::kRecord);
+    PutBytes(rec.data() + nOffset, bytes, nWidth);
+}
+
+SasRecord BlankRecord()
+{
+    SasRecord rec;
+    rec.fill(' ');
+    return rec;
+}
+
+// The record a literal spells out. The parameter is one record plus the terminator, so a literal
+// of any other length does not compile.
+SasRecord TextRecord(const char (&text)[sasxport::kRecord + 1])
+{
+    SasRecord rec;
+    std::memcpy(rec.data(), text, rec.size());
+    return rec;
+}
+
+// The first real header of the library ("SAS", "SASLIB") or of the member (its name, "SASDATA").
+SasRecord RealHeader(const QByteArray& name, const QByteArray& kind, const QByteArray& stamp)
+{
+    SasRecord rec = BlankRecord();
+    PutField<kOffSystem, kRealFieldBytes>(rec, "SAS");
+    PutField<kOffMember, kRealFieldBytes>(rec, name);
+    PutField<kOffKind, kRealFieldBytes>(rec, kind);
+    PutField<kOffVersion, kRealFieldBytes>(rec, "8.1");
+    PutField<kOffOs, kRealFieldBytes>(rec, CSasFile::kOsName);
+    PutField<kOffStamp, kStampBytes>(rec, stamp);
+    return rec;
 }
 
 } // namespace
@@ -91,34 +145,33 @@
 
 bool CSasFile::WriteHeaders(const QString& strTitle, UINT nVariables, QString* pDataSet)
 {
+    // The NAMESTR header has four digits for the count, so a larger one is refused before the
+    // first byte is written.
+    if (nVariables > static_cast<UINT>(sasxport::kMaxVariables))
+        return false;
     // One stamp serves as both the created and the modified time. SetTime fixes it, so two runs
     // can give the same bytes.
     const QByteArray stamp = DateTimeText(m_time.isValid() ? m_time : QDateTime::currentDateTime());
     const QString strName = DataSetName(strTitle);
     if (pDataSet)
         *pDataSet = strName;
-    const QByteArray os(kOsName, 8);
-    const QByteArray blanks24(24, ' ');
-    const QByteArray second = stamp + QByteArray(64, ' ');
-    QByteArray bytes;
-    bytes.reserve(8 * sasxport::kRecord);
-    bytes += kLibraryHeader;
-    // 32 bytes of names and version, plus the 8-byte system name, 24 blanks and the 16-byte stamp,
-    // make one 80-byte record.
-    bytes += QByteArray("SAS     SAS     SASLIB  8.1     ") + os + blanks24 + stamp;
-    bytes += second;
-    bytes += kMemberHeader;
-    bytes += kDescriptorHeader;
-    // Field pads or cuts the data-set name to 8 bytes, so this record is also 8 + 8 + 16 + 8 + 24
-    // + 16 = 80 bytes.
-    bytes += QByteArray("SAS     ") + Field(strName.toLatin1(), 8) + QByteArray("SASDATA 8.1     ") + os
-        + blanks24 + stamp;
-    bytes += second;
-    // "%04u" gives four digits, so 3 variables give "0003", and the 54 + 4 + 22 bytes make one
-    // record.
-    bytes += QByteArray("HEADER RECORD*******NAMESTR HEADER RECORD!!!!!!!000000")
-        + QString::asprintf("%04u", nVariables).toLatin1() + QByteArray("00000000000000000000  ");
-    return Put(bytes);
+    // The second real header is the modified time and blanks.
+    SasRecord second = BlankRecord();
+    PutField<0, kStampBytes>(second, stamp);
+    // "%04u" gives four digits up to kMaxVariables, so 3 variables give "0003".
+    SasRecord nameStrs = TextRecord(kNameStrHeader);
+    PutField<kOffCount, kCountBytes>(nameStrs, QString::asprintf("%04u", nVariables).toLatin1());
+    const std::array<SasRecord, 8> records = {
+        TextRecord(kLibraryHeader),
+        RealHeader("SAS", "SASLIB", stamp),
+        second,
+        TextRecord(kMemberHeader),
+        TextRecord(kDescriptorHeader),
+        RealHeader(strName.toLatin1(), "SASDATA", stamp),
+        second,
+        nameStrs,
+    };
+    return Write(records.data(), static_cast<std::int64_t>(sizeof records));
 }
 
 bool CSasFile::WriteNameStr(const SasNameStr& ns)
@@ -153,12 +206,14 @@
     const std::int64_t nOver = Position() % sasxport::kRecord;
     if (nOver == 0)
         return true;
-    return Put(QByteArray(static_cast<qsizetype>(sasxport::kRecord - nOver), ' '));
+    const SasRecord blanks = BlankRecord();
+    return Write(blanks.data(), sasxport::kRecord - nOver);
 }
 
 bool CSasFile::WriteObs()
 {
-    return Write(kObsHeader, sasxport::kRecord);
+    const SasRecord rec = TextRecord(kObsHeader);
+    return Write(rec.data(), sasxport::kRecord);
 }
 
 CSasFile::IbmDouble CSasFile::NumValue(double d)
